`GameObject::find` can only reach the first child with a given name. When two siblings are both named Arm, no path leads to the second one or to anything below it, so callers must fall back on raw child positions, which break when unrelated siblings are added or reordered.

Let a path step carry a number after the name: `Arm[1]/Hand` should mean Hand in the second Arm. Count from 0 among the children of that name that are not destroyed. A child literally named `Arm[1]` must still be found first, and paths without a number must give the results they give today.

The loop in `find` cuts the path at each slash and scans `cur->children_` for the first child whose `name_` equals `head` and which is not destroyed. It then stops scanning and moves down into that child. The comment above the function says outright that a second Arm is not tried if the rest of the path fails. So with two siblings of the same name, the later one is unreachable by path, and so is everything below it.

Take an object with two children named Arm, where the first holds only Sleeve and the second holds Hand. Under the present lines `find("Arm/Hand")` enters the first Arm, finds no Hand there, sets `cur` to null and returns null. Writing `find("Arm[1]/Hand")` does not help, because `head` is then the text `Arm[1]`, which no child carries, so that is null as well. With the new lines the first path still gives null, while the second skips one Arm, enters the other and returns Hand.

One alternative is to backtrack, so that `Arm/Hand` tries every Arm until one of them holds a Hand. I decide against it because it changes what an existing path returns, and the comment presents the current rule as deliberate. It would also leave the plain path `Arm` unable to name the second one. An explicit number is purely additive, and the person writing the path says which object is meant.

The other alternative is to leave this to `child(int)`. Callers do use positions today; the zombie's health bar, for example, takes `bar->child(1)`. But a position counts all siblings, so inserting an unrelated child shifts it. A number that counts only children of the same name is affected just by siblings of that name, and it can sit in the middle of a longer path.

Compatibility is the main risk, since square brackets are legal in object names today. A scene may well hold a child whose whole name is `Arm[1]`. For that reason `childForStep` first looks for a live child with the exact text of the step, and reads the number only when there is none. Every step that matches a child today therefore still matches the same child. The difference is confined to steps that currently end in null.

One corner follows from that order. If the literally named `Arm[1]` is destroyed but still among the children, the exact search passes over it, and the step then falls back to the second live Arm. Today that lookup gives null. I accept this, because a destroyed object is already treated as absent by `find`, and the fallback is what the path would mean if that child had never existed.

The parser should be strict, so that odd names stay plain names. `parseNumberedStep` requires a closing bracket at the end, an opening bracket with at least one character before it, and nothing but digits between them. `std::from_chars` into a `std::size_t` suits this: it rejects an empty range, a minus sign and a value that does not fit, and comparing its end pointer with the end of the digits rejects trailing text such as `1x`. In all those cases the function returns `std::nullopt`, and the step gives null just as an unmatched name does now. Using `rfind` for the opening bracket means `Arm[1][2]` asks for the third child named `Arm[1]`.

Counting belongs in one small function, `nthChildNamed`, which serves both the exact search with 0 and the numbered one. It passes over destroyed children before it counts, so the number refers to the same children that a plain step can see. `Arm[0]` is then the same child as `Arm`, unless some child literally bears the name `Arm[0]`. When fewer children exist than the number asks for, the result is null and the `while` condition ends the walk. These helpers need only the public `children()`, `name()` and `destroyed()`, so they can live in an unnamed namespace without touching the class declaration.

The rest of `find` stays as it is: the splitting at slashes, and the final line that turns an unmoved `cur` into null for an empty path. The comment above it has to explain the number and the precedence of exact names, and the file's opening comment gets a line on it too. `World::find` starts from the roots and probably hands the remainder of the path to this function. Whether its first step should accept a number is a separate question, because this function only ever looks at children.

A test should build the two-Arm tree above and pin that `Arm[1]/Hand` returns Hand while `Arm/Hand` stays null. It should also check that `Arm[0]` equals `Arm`, that `Arm[2]` is null, and that a child literally named `Arm[1]` wins over the second Arm. Malformed steps such as `Arm[]`, `Arm[-1]` and `Arm[x]` should give null when no child has that exact name, and the same texts should still find a child that does bear them.

@@ -3,15 +3,59 @@
  * world owns the roots, so setParent moves ownership between them. activeSelf_ is the object's own
  * switch, while activeInHierarchy_ also depends on its ancestors. Once an object is live, changes
  * to either its place or its switch are passed to the world, which activates or deactivates the
- * whole subtree.
+ * whole subtree. Paths given to find name one child a step, and "Arm[1]" is the second child named
+ * Arm.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/World.h"
 
 namespace ns {
+
+namespace {
+
+// A step of a find path that says which of the children with one name is meant.
+struct NumberedStep {
+  std::string_view name;
+  std::size_t nth;
+};
+
+// Splits "Arm[1]" into Arm and 1. Any other form ("Arm", "Arm[]", "Arm[x]", "[1]") gives nothing.
+std::optional<NumberedStep> parseNumberedStep(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t nth = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, nth);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return NumberedStep{text.substr(0, open), nth};
+}
+
+// Counts from 0 in child order and passes over destroyed children; null when there are too few.
+const GameObject* nthChildNamed(const GameObject& parent, std::string_view name, std::size_t nth) {
+  for (const auto& c : parent.children()) {
+    if (c->destroyed() || c->name() != name) continue;
+    if (nth == 0) return c.get();
+    --nth;
+  }
+  return nullptr;
+}
+
+const GameObject* childForStep(const GameObject& parent, std::string_view text) {
+  // Brackets are allowed in names, so a child that bears the whole text comes first.
+  if (const GameObject* exact = nthChildNamed(parent, text, 0)) return exact;
+  const auto step = parseNumberedStep(text);
+  return step ? nthChildNamed(parent, step->name, step->nth) : nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), transform_(*this), name_(std::move(name)) {}
 
@@ -64,20 +108,16 @@
 }
 
 // "Arm/Hand" takes the first child named Arm that is not destroyed, then looks for Hand in it. A
-// second Arm is not tried if that fails. An empty path gives null, not this object.
+// second Arm is not tried if that fails, but "Arm[1]/Hand" asks for it. The number counts from 0
+// among the children of that name that are not destroyed. A child whose whole name is "Arm[1]" is
+// taken before the second Arm. An empty path gives null, not this object.
 GameObject* GameObject::find(std::string_view path) const {
   const GameObject* cur = this;
   while (!path.empty() && cur) {
     const auto slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const GameObject* next = nullptr;
-    for (auto& c : cur->children_)
-      if (c->name_ == head && !c->destroyed_) {
-        next = c.get();
-        break;
-      }
-    cur = next;
+    cur = childForStep(*cur, head);
   }
   return const_cast<GameObject*>(cur == this ? nullptr : cur);
 }
